While one of the application's own commands runs, the GTK command bridge holds the page's `args` three times: in the parsed message, in a separate copy, and as the JSON text handed to the command. A successful reply's text likewise stays in memory beside the page's string while WebKit returns it. With long arguments or large listings this is wasted memory. The bridge should hold only the JSON text of the arguments while such a command runs, and should release the reply text once the page's string exists. Replies, rejection texts and dialog commands must behave as they do now.

`on_message` does three jobs in one body: it decodes the posted message, picks who answers the command, and owns the pending reply. Because everything is a local of that one function, everything lives until it returns. `envelope` is the whole parsed message, `arguments` is built from `envelope["args"]` as a deep copy, and `dump_json(arguments)` produces a third form for `shell.app.commands`. All three exist while the command runs, although the command receives only the text.

The cost is easy to see with a message such as {cmd: "stock_request", args: {...}} whose `args` contain one string of about 1 MB. Under the present lines that string sits in `envelope`, again in `arguments`, and again in the serialised text, so the bridge holds roughly 3 MB for the duration of the command. Under the new lines the string is moved out of `envelope`, serialised once, and the tree is dropped before the call, so roughly 1 MB remains. The high point moves to the serialisation itself, where the tree and the growing text coexist at roughly 2 MB.

The reply has a similar overlap. `PendingReply::answer` takes a const reference, creates the page's string from `reply.body` with `jsc_value_new_string`, and calls `webkit_script_message_reply_return_value` while the body is still alive in the caller. The class comment already expects large replies, so this is the direction where the duplicate probably matters most. If `answer` takes the `CommandReply` by value and the callback moves its own parameter in, `answer` owns the text and can release it as soon as the page's string exists. The rejection branch needs no such step, because its texts are short and WebKit is given the C string directly.

Releasing the body needs some care. Assigning an empty `std::string` looks sufficient, but the common standard library implementation for g++ keeps the destination's buffer when the source is a short string, so the memory would stay allocated. Swapping with a temporary gives the buffer to the temporary, which frees it at the end of the statement. `Json` does not have this problem: assigning a fresh `Json()` destroys the old tree.

I could add a `std::move` on `envelope["args"]` and stop there. That removes one copy, but the tree would still live through the command, and the function would gain more state to follow. Splitting it by lifetime is clearer. `decode_message` returns the command name and the arguments, and the emptied envelope dies with it. `run_command` owns the arguments and decides when to drop them. `on_message` is left with the pending reply and the one place where a decoding failure becomes a rejection. `Result` and `fail` already exist for a value or one error text, so decoding needs no error type of its own.

`parse_request_json` looks like a ready replacement for the nesting check and the parse, but it would change a reply. Today, when `jsc_value_to_json` yields no text, `json` is empty, the nesting check passes, the parse gives a discarded value, and the page gets "invalid message: expected {cmd, args}". `parse_request_json` answers INVALID_JSON for text that is not JSON. I therefore keep the explicit check and parse, so INVALID_JSON still means only that the nesting bound was exceeded.

The edge cases follow from that. A message without `args` still gets an empty object, so {cmd: "nope"} passes {} to the application and, when nobody answers the name, is rejected with `unknown_command_message`, before and after. An explicit null `args` is still passed on as null, because `contains` is true for it. A `cmd` that is not a string is still refused with the same sentence. Moving out of `envelope` is safe because nothing reads it afterwards.

Lifetimes also need checking for the callees. `run_dialog_command` takes the arguments by const reference and may finish later. They used to die when `on_message` returned and now die when `run_command` returns, which is the same moment for any work that outlives the call, so the dialog path gets no weaker guarantee. The application hook takes string views. The command name stays in the decoded message inside `on_message`, and the arguments text is a named local that outlives the call. The window close branch still answers before it closes the window.

A test can hardly assert the memory held here, so it should pin the replies that the split could disturb: a message nested beyond the bound gives INVALID_JSON, a missing or non-string `cmd` gives the "invalid message" sentence, absent `args` reach the command as an empty object, and an unknown name gets its usual rejection. A successful reply with a long body should also arrive intact, since that checks that the body is released only after the page's string has been made.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "lib/dialog_requests.hpp"
 #include "lib/request_json.hpp"
@@ -22,9 +23,11 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(const CommandReply& reply) {
+  // A large reply is not kept beside the page's string while WebKit returns it.
+  void answer(CommandReply reply) {
     if (reply.ok) {
       JSCValue* value = jsc_value_new_string(context_, reply.body.c_str());
+      std::string().swap(reply.body);  // an assignment could keep the buffer
       webkit_script_message_reply_return_value(reply_, value);
       g_object_unref(value);
     } else {
@@ -37,28 +40,32 @@
   JSCContext* context_;
 };
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-  auto& shell = *static_cast<GtkShell*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+// The page's {cmd, args}; `arguments` is an empty object when args is absent.
+struct PageMessage {
+  std::string command;
+  Json arguments;
+};
 
+// Decodes a posted message, or yields the rejection text. The parts are moved
+// out of the parsed message, not copied.
+Result<PageMessage> decode_message(JSCValue* message) {
   char* text = jsc_value_to_json(message, 0);
   const std::string_view json = text != nullptr ? text : "";
   // Nothing nested deeper than the request bound is parsed, let alone copied.
   const bool within_bound = json_nesting_within_bound(json);
   Json envelope = within_bound ? Json::parse(json, nullptr, false) : Json();
   g_free(text);
-  if (!within_bound) {
-    pending->answer({false, "INVALID_JSON"});
-    return TRUE;
+  if (!within_bound) return fail("INVALID_JSON");
+  if (!envelope.is_object() || !envelope.contains("cmd") || !envelope["cmd"].is_string()) {
+    return fail("invalid message: expected {cmd, args}");
   }
-  if (!envelope.is_object() || !envelope.contains("cmd") || !envelope["cmd"].is_string()) {
-    pending->answer({false, "invalid message: expected {cmd, args}"});
-    return TRUE;
-  }
-  const std::string command = envelope["cmd"].get<std::string>();
-  Json arguments = envelope.contains("args") ? envelope["args"] : Json::object();
+  return PageMessage{std::move(envelope["cmd"].get_ref<std::string&>()),
+                     envelope.contains("args") ? std::move(envelope["args"]) : Json::object()};
+}
 
-  CommandReplyFn answer = [pending](CommandReply result) { pending->answer(result); };
+// Hands the command to whoever answers it: the shell itself, its dialogs or
+// the application.
+void run_command(GtkShell& shell, const std::string& command, Json arguments, const CommandReplyFn& answer) {
   if (command == kWindowClose) {
     answer({true, "true"});
     close_main_window(shell);
@@ -66,10 +73,28 @@
     run_dialog_command(shell, command, arguments, [answer](Result<Json> value) {
       answer(value ? CommandReply{true, dump_json(*value)} : CommandReply{false, value.error()});
     });
-  } else if (!shell.app.commands(CommandOrigin{shell.app.main_window.label, shell.documents.get()}, command,
-                                 dump_json(arguments), answer)) {
-    answer({false, unknown_command_message(command)});
+  } else {
+    // Only the text is kept while the application runs the command.
+    const std::string arguments_json = dump_json(arguments);
+    arguments = Json();
+    const CommandOrigin origin{shell.app.main_window.label, shell.documents.get()};
+    if (!shell.app.commands(origin, command, arguments_json, answer)) {
+      answer({false, unknown_command_message(command)});
+    }
   }
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  auto& shell = *static_cast<GtkShell*>(data);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  const CommandReplyFn answer = [pending](CommandReply result) { pending->answer(std::move(result)); };
+
+  Result<PageMessage> decoded = decode_message(message);
+  if (!decoded) {
+    answer({false, std::move(decoded.error())});
+    return TRUE;
+  }
+  run_command(shell, decoded->command, std::move(decoded->arguments), answer);
   return TRUE;
 }
 
